The storage library stand-in lets a test set the size of a download, but not how it goes: it arrives in thirds, and once started it can neither stop receiving bytes nor fail on its own. Freeing up disk space is equally fixed, at two looks in progress and a day between requests. Tests of slow, stuck or broken downloads and of a repeated free-up therefore have nothing to run against. Let the "daemon" rules set these through `downloadPolls`, `downloadStallsAfterPolls`, `downloadFailsAfterPolls`, `freeUpPolls` and `freeUpIntervalSeconds`. Without those keys, replies must stay as they are.

Besides the daemon's own starts and stops, the stand-in has two pieces of work that go on after the request that starts them: a download and a release of disk space. In both, the course of the work is written into the code as constants. For a download, `downloadSize` can already be set through `behaviour`, so a test chooses how many bytes there are, but it has no say in how they arrive.

The progress branch adds `(total + 2) / 3` to `done_size` while the status is "downloading", writes that many bytes to the file, and sets "successed" once `done` equals `total`. Nothing in that branch sets "failed". The only "failed" nearby belongs to `downloadCancel`, which also removes the file. A client that has to cope with a download breaking by itself, or with one that hangs at a fixed byte count, cannot be driven into either situation by these lines.

With the default size of `3 * 4096L`, which is 12288 bytes, the step is 4096. Three progress calls give 4096, 8192 and 12288, and the third one reports "successed". That sequence must remain exact when no new key is set, because existing tests probably count on it.

I want the new settings to live in the same "daemon" rules object as `downloadSize`, since that is where the other facts about the simulated daemon are read. A scripted reply for a single call could probably fake a "failed" status, but it would not keep the stored entry and the file on disk in step with the status. The state has to change inside the stand-in, so that later calls agree with earlier ones.

The stall and failure points are best expressed as counts of progress calls, not as seconds. A daemon transition already carries a "polls" counter, and counting calls keeps a test deterministic however slow the machine is. So each download entry gets its own "polls" value, starting at 0 when the entry is created. A new download to the same path replaces the entry and therefore starts its count again. I read the counter with a default of 0, so an entry saved without it still works.

The work moves into a function, `advanceDownload`, because three decisions in a nested branch would be hard to read. Failure comes first: when the call number has reached `downloadFailsAfterPolls`, the status becomes "failed" and the call adds no bytes. The stall check comes next: when the call number is greater than `downloadStallsAfterPolls`, the function returns with the status still "downloading". Otherwise the bytes move on. Both checks use `polls + 1` as the default, which the current call number can neither reach nor exceed, so an absent key means that the event does not happen.

This order lets the two settings combine. With a stall after 1 call and a failure at call 4, the default download reports 4096 bytes three times as "downloading" and then "failed", which is how a connection that times out looks to a client. If the failure falls on the call that would have completed the file, failure wins. A stall after 0 calls means that no bytes come at all, and because the rule is consulted on every call, a test that lifts the stall sees the download resume from its `done_size`.

For the pace, the step becomes `(total + wholeAfter - 1) / wholeAfter`, with `wholeAfter` taken from `downloadPolls` and 3 as its default. For 3 this is exactly the present expression. With `downloadPolls` set to 5 and 12288 bytes, the step is 2458 and the calls give 2458, 4916, 7374, 9832 and 12288. A very small file can be whole sooner because the step is rounded up: 4 bytes over 3 calls take two calls, as they do today. I keep that rounding, since an exact spread would alter present results. A value below 1 is treated as 1, which avoids a division by zero.

A failed download keeps its partial file. Cancelling deletes the file because the client asked for that, whereas a failure that the client did not ask for is more useful to a test if the leftovers are there to be dealt with. The choice belongs in the comment above the function, because a test author will need to know it.

The disk release has the same defect with two constants. `looksLeft` starts at 2, and 86400 appears both in the check that refuses a new request and in the `nextTime` that is reported. I take the first from `freeUpPolls`, and put the second behind `freeUpInterval` so that the refusal and the reported time cannot disagree. With `freeUpIntervalSeconds` at 0, a second request is accepted at once and replaces the recorded one, even if that one is still in progress.

The refusal text keeps saying that less than 1 day has passed, whatever interval is set. It imitates the message that a client receives, and a client may well compare it, so I prefer a slightly inexact text under a test-only interval to a changed reply. The -982 code stays with it. Since `std::min` is used here and `std::max` joins it, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should first pin the defaults: 4096, 8192 and 12288 bytes with "successed" on the third call, and a `nextTime` of the start time plus 86400. Next come a failure at call 2, which should report 4096 bytes with "failed" and leave a 4096-byte file, and a stall after call 1, which should stay at 4096 bytes with "downloading" over several calls. For the release, `freeUpPolls` at 0 should report `nextTime` on the first look, and an interval of 0 should let a second request through.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -249,6 +250,40 @@
 
 void beginTransition(Json& daemon, const char* kind) {
     daemon["transition"] = Json{{"kind", kind}, {"polls", 0}};
+}
+
+// A download moves on at each "downloadProgress" call, under the rules "daemon"
+// {"downloadPolls", "downloadStallsAfterPolls", "downloadFailsAfterPolls"}: the number of
+// calls its bytes are spread over (three unless set), the number of calls after which no
+// more bytes come, and the call that finds it failed, with its partial file left in place.
+// Without the last two it neither stalls nor fails.
+void advanceDownload(Json& download, const fs::path& path, const Json& behaviour) {
+    const long polls = download.value("polls", 0L) + 1;
+    download["polls"] = polls;
+    if (polls >= behaviour.value("downloadFailsAfterPolls", polls + 1)) {
+        download["status"] = "failed";
+        return;
+    }
+    if (polls > behaviour.value("downloadStallsAfterPolls", polls + 1)) return;
+
+    const long total = download["total_size"].get<long>();
+    const long wholeAfter = std::max(1L, behaviour.value("downloadPolls", 3L));
+    const long step = (total + wholeAfter - 1) / wholeAfter;
+    const long done = std::min(total, download["done_size"].get<long>() + step);
+    std::string bytes;
+    const std::string cid = download["cid"].get<std::string>();
+    while (static_cast<long>(bytes.size()) < done) bytes += cid;
+    bytes.resize(static_cast<size_t>(done));
+    writeFile(path, bytes);
+    download["done_size"] = done;
+    if (done == total) download["status"] = "successed";
+}
+
+// Freeing up disk space follows the rules "daemon" {"freeUpPolls", "freeUpIntervalSeconds"}:
+// the number of "stateFreeUpDisk" calls that find it in progress (two unless set), and the
+// seconds that must pass before the next request is taken (a day unless set).
+long freeUpInterval(const Json& behaviour) {
+    return behaviour.value("freeUpIntervalSeconds", 86400L);
 }
 
 // The repository's configuration with `incoming` merged over it, table by table; a node
@@ -370,7 +405,8 @@
         downloads[path] = Json{{"cid", cid},
                                {"status", "downloading"},
                                {"total_size", behaviour.value("downloadSize", 3 * 4096L)},
-                               {"done_size", 0}};
+                               {"done_size", 0},
+                               {"polls", 0}};
         daemon["downloads"] = downloads;
         writeFile(path, "");
         save();
@@ -386,16 +422,7 @@
             std::error_code ignored;
             fs::remove(path, ignored);
         } else if (download["status"] == "downloading") {
-            // Each look moves the download on by a third, writing its bytes.
-            const long total = download["total_size"].get<long>();
-            const long done = std::min(total, download["done_size"].get<long>() + (total + 2) / 3);
-            std::string bytes;
-            const std::string cid = download["cid"].get<std::string>();
-            while (static_cast<long>(bytes.size()) < done) bytes += cid;
-            bytes.resize(static_cast<size_t>(done));
-            writeFile(path, bytes);
-            download["done_size"] = done;
-            if (done == total) download["status"] = "successed";
+            advanceDownload(download, path, behaviour);
         }
         const Json progress{{"status", download["status"]},
                             {"total_size", download["total_size"]},
@@ -407,13 +434,15 @@
     if (method == "reqFreeUpDisk") {
         if (!daemon.value("running", false)) return reply(-982, "please start edge service first");
         const long now = static_cast<long>(std::time(nullptr));
-        if (daemon.contains("freeUp") && now - daemon["freeUp"].value("startedAt", 0L) < 86400) {
+        if (daemon.contains("freeUp") &&
+            now - daemon["freeUp"].value("startedAt", 0L) < freeUpInterval(behaviour)) {
             return reply(
                 -982,
                 "request free up disk error Less than 1 days have passed since the last release");
         }
-        daemon["freeUp"] =
-            Json{{"size", params.value("size", 0L)}, {"startedAt", now}, {"looksLeft", 2}};
+        daemon["freeUp"] = Json{{"size", params.value("size", 0L)},
+                                {"startedAt", now},
+                                {"looksLeft", behaviour.value("freeUpPolls", 2L)}};
         save();
         return ok();
     }
@@ -426,7 +455,7 @@
             save();
             return reply(-983, "free up disk in progress");
         }
-        return ok(Json{{"nextTime", freeUp.value("startedAt", 0L) + 86400}});
+        return ok(Json{{"nextTime", freeUp.value("startedAt", 0L) + freeUpInterval(behaviour)}});
     }
     return reply(-997, "unknown method " + method);
 }
